When duplicate gene names are renamed on loading, a gene whose name occurs only once can lose it. If the data hold two genes called A and an earlier gene called A_Dup1, a duplicate takes A_Dup1 and the earlier gene is renamed as well. The user is also asked about suffixes that are then rejected, with an inflated occurrence number, and a renamed gene can exceed the 250-character name limit. Names that occur once must stay as read, each renamed gene should bring at most one question, describing the suffix really used, and new names must fit the limit.

The present loop in checkduplicatenames walks from the last gene to the first and does two jobs at once: it records each name in seen, and it renames any gene whose name is already there. A rename can therefore only be checked against the names of later genes. Names of earlier genes are still unread at that moment, so the loop cannot know that a suffixed name it picks belongs to one of them.

A small case shows the damage. Let gene 0 be "A_Dup1", and genes 1 and 2 both "A". Gene 2 goes into seen first. Gene 1 is found as a duplicate, the dupcount of gene 2 becomes 1, seen has no "A_Dup1", and so gene 1 takes that name. Gene 0 then arrives with its own "A_Dup1", is treated as a duplicate of gene 1, and ends as "A_Dup1_Dup1". Its name was unique in the file, yet it is the one the user can no longer find.

The second weakness is where the question stands. The yesno call sits inside the do-while that searches for a free suffix, so it runs before the suffix is known to be free. With the names "A", "A", "A_Dup1" in gene order, gene 0 first brings a question about occurrence 2 and '_Dup1'. That suffix is taken, so if the user answers yes, a second question follows about occurrence 3 and '_Dup2'. There are only two genes named "A", so the first question announces a name that is never given and the second miscounts.

The third weakness is length. The data set header gives a name at most 250 characters, as MAXNAMELEN, but the rename appends its suffix to the whole old name. Two genes sharing a 250-character name leave one of them with 255. A reader that cuts names at the limit would probably drop exactly the suffix if such data were saved and read again, which would bring the duplicate back.

I split the work into two steps. surveynames enters all the names first and returns the genes whose name was already held. renameduplicate then handles those genes one by one against a table that knows every name in the data set. The survey runs from the last gene to the first, as today, so the last carrier still keeps the plain name and the duplicates still get their numbers in the same order.

A smaller alternative would be to keep the single loop and build a separate set of all names beforehand, just for the suffix test. That would mean two tables holding largely the same strings for up to 200000 genes. It would also hold views of names the loop later releases. One table with a list of duplicate indices is simpler and needs little beyond what seen already takes.

The lifetime of the keys deserves care, because they are string_view objects into the genes' own texts. A key is only stored when emplace succeeds, so it always views the name of the gene recorded as its holder. Only genes whose emplace failed are renamed, and their old text is therefore never a key. Releasing that text with releasegenepart leaves the table intact. After the rename the new text becomes a key with the renamed gene as its holder, and that gene is not renamed again.

With the first example, the survey gives "A" to gene 2 and "A_Dup1" to gene 0, and lists gene 1 as the only duplicate. renameduplicate tries "A_Dup1", finds it in the table, and goes on to "A_Dup2". The result is "A_Dup1", "A_Dup2", "A", so gene 0 is untouched. With the second example the names come out as they do now, "A_Dup2", "A", "A_Dup1", but there is a single question, for occurrence 2 and '_Dup2'.

The occurrence number cannot come from dupcount any more, since dupcount also advances over rejected suffixes. I keep a separate count in the table entry, starting at 1 for the holder and raised once for each renamed gene. dupcount itself keeps its present role as the last suffix number tried for that original. Other code may read the field, so I prefer not to give it a different meaning here. When no suffix is skipped, on a first pass over freshly read names, the two numbers agree as before and the question reads the same.

For the length, suffixedname shortens the old name just enough for the suffix to fit in MAXNAMELEN. A 250-character ASCII name becomes its first 245 characters plus "_Dup1", again 250. Two different long names can shorten to the same text, but the search tests the complete shortened result, so it moves on to the next number. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Short names are not altered by any of this. The question still quotes the full old name, so the user recognises the gene.

The stop request needs a decision. Today stoppending is tested for each gene and leaves the remaining genes unchecked. I test it before each rename instead and let the survey run to its end, because the survey is one hash insertion per gene and a partial table would bring the first fault back. A stop that is already pending when the renaming begins still leaves every name alone, and a later one keeps the renames already made. The progress count stays with the survey, with the same text and the same steps of 1000.

Running out of memory also changes slightly. If the table cannot be built, no gene has been renamed yet, whereas the present loop may have renamed some. If a later allocation fails, the renames made so far stand. In both cases the handler still sets kv_memoryranout and shows its message, so what the caller learns is unchanged. The comment in the handler speaks of names checked so far, and I reword it to speak of the duplicates renamed so far.

The vector of duplicates needs its own header. Nothing in the declaration of checkduplicatenames changes, and prepareinstance can go on calling it as it does. The function still expects at least one gene, because the survey starts from the record at genes - 1 just as the loop does now.

Tests should pin the first example by its three resulting names, since that is where a unique name is lost today. The second example should check both the names and that exactly one question is asked, with occurrence 2 and suffix 2. A pair of 250-character names should give a renamed gene of exactly 250 characters that differs from the other. Three plain genes "A" should still give "A_Dup2", "A_Dup1", "A", which guards the numbering order. Finally, a stop pending from the start should leave duplicate names as read.

@@ -27,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,18 @@
 {
     kv_free(p);
     p = kv_alloc_array<T>(genes);
+}
+
+// The name with "_Dup<number>" after it, the name shortened where the whole
+// would exceed MAXNAMELEN.
+std::string suffixedname(const std::string& name, uint32_t number)
+{
+    const std::string suffix = kv_format("_Dup%u", number);
+    size_t keep = std::min(name.size(), size_t(MAXNAMELEN) - suffix.size());
+    // No cut between the bytes of one UTF-8 character.
+    while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + suffix;
 }
 
 // A linear map of [lo, hi] onto pixels 10 to 590; a range of one value
@@ -50,48 +63,80 @@
 
 // ---- Duplicate gene names ---------------------------------------------------------------
 
+namespace {
+
+// The gene that keeps a name, and the genes met so far that were read with it.
+struct nameholder {
+    uint32_t gene;
+    uint32_t occurrences;
+};
+
+// The names in use. A key views the text of its holder's name, which stays:
+// only the other genes of that name are renamed.
+using nametable = std::unordered_map<std::string_view, nameholder>;
+
+// Enters the names of all genes, later genes first, so that the last gene of
+// a name keeps it; returns the other genes of each name in the order met.
+std::vector<uint32_t> surveynames(nametable& names, uint32_t genes)
+{
+    std::vector<uint32_t> duplicates;
+    names.reserve(genes);
+    names.emplace(objdata[genes - 1]->name, nameholder{genes - 1, 1});
+    uint32_t visit = 0;
+    for (uint32_t o = genes - 1; o-- > 0;) {
+        if (++visit % 1000 == 0)
+            cwritef(loglevel::note, "\r%u/%u", visit, genes);
+        if (!names.emplace(objdata[o]->name, nameholder{o, 1}).second)
+            duplicates.push_back(o);
+    }
+    return duplicates;
+}
+
+// Gives gene o, whose name another gene holds, a suffixed name that no gene
+// has; reporting becomes false when the user wants no more questions.
+void renameduplicate(nametable& names, uint32_t o, bool& reporting)
+{
+    genexptype* g = objdata[o];
+    nameholder& holder = names.find(g->name)->second;
+    genexptype* original = objdata[holder.gene];
+    const std::string old = g->name;
+    std::string renamed;
+    // A suffixed name may be taken already: count on until it is not.
+    do {
+        renamed = suffixedname(old, ++original->dupcount);
+    } while (names.count(renamed));
+    ++holder.occurrences;
+    if (reporting && !yesno(0,
+                            "Found occurrence nr. %u of\n'%s',\nappending '_Dup%u'.\n\nContinue "
+                            "reporting duplicates?",
+                            holder.occurrences, old.c_str(), original->dupcount))
+        reporting = false;
+    char* text = kv_strdup(renamed.c_str());
+    if (!text)
+        throw std::bad_alloc();
+    releasegenepart(g->name);
+    g->name = text;
+    names.emplace(g->name, nameholder{o, 1});
+}
+
+} // namespace
+
 void chipinstance::checkduplicatenames()
 {
     const uint32_t genes = NBROBJ;
     cwritef(loglevel::note, "Checking for duplicate ORF names...\n");
-    // The names met so far (later genes first) and the gene that holds each.
-    std::unordered_map<std::string_view, uint32_t> seen;
+    // All names are known before the first gene is renamed, so that no new
+    // name is one that another gene was read with.
+    nametable names;
     try {
-        seen.reserve(genes);
-        seen.emplace(objdata[genes - 1]->name, genes - 1);
         bool reporting = true;
-        uint32_t visit = 0;
-        for (uint32_t o = genes - 1; o-- > 0;) {
+        for (uint32_t o : surveynames(names, genes)) {
             if (stoppending())
                 break;
-            if (++visit % 1000 == 0)
-                cwritef(loglevel::note, "\r%u/%u", visit, genes);
-            genexptype* g = objdata[o];
-            auto found = seen.find(g->name);
-            if (found != seen.end()) {
-                genexptype* original = objdata[found->second];
-                const std::string old = g->name;
-                std::string renamed;
-                // A suffixed name may be taken already: count on until it is not.
-                do {
-                    ++original->dupcount;
-                    if (reporting && !yesno(0,
-                                            "Found occurrence nr. %u of\n'%s',\nappending '_Dup%u'.\n\nContinue "
-                                            "reporting duplicates?",
-                                            original->dupcount + 1, old.c_str(), original->dupcount))
-                        reporting = false;
-                    renamed = kv_format("%s_Dup%u", old.c_str(), original->dupcount);
-                } while (seen.count(renamed));
-                char* text = kv_strdup(renamed.c_str());
-                if (!text)
-                    throw std::bad_alloc();
-                releasegenepart(g->name);
-                g->name = text;
-            }
-            seen.emplace(g->name, o);
+            renameduplicate(names, o, reporting);
         }
     } catch (const std::bad_alloc&) {
-        // The load goes on with the names checked so far; the caller learns
+        // The load goes on with the duplicates renamed so far; the caller learns
         // that memory ran out.
         kv_memoryranout = true;
         message(0, "Out of memory.");
